Sharpen the video checker test so that it covers camera plug-ins installed under numbered file names. Cameras of one kind share a slot, and each takes its number from its library's file name, which is how several cameras run side by side. Today the test can only check libraries under the names the build gives them, so no numbered identity reaches the checker here. Check a numbered test-source camera and numbered network cameras, including one with a two-digit number. Each should pass cleanly and report the right slot, number and file name. The build's plug-in folder must stay untouched.

The test turns each VideoCheckerCase into one shell command. It quotes the checker and the core, appends the extra arguments, and ends with a plug-in path made of EXAMPLE_PLUGIN_DIR, the case's name and ".so". The name therefore does two jobs: it labels the case and it selects a file in the build's output folder. A case can only describe a library that the build already produces under exactly that name.

That is a real limit for the cameras. video_frame.h says that every camera of one kind shares a slot and that its number within the slot comes from its library's file name, with "testsrc-camera-2.so" as number 2. The opening comment of the test promises that each plug-in passes with the identity it is meant to have, yet a numbered identity is part of that promise and is not exercised. If the number were lost, two cameras of one kind would report the same systemID, which the plug-in interface requires to be unique.

Take "testsrc-camera-2" as an example. With the present command, a case of that name would point the checker at testsrc-camera-2.so in EXAMPLE_PLUGIN_DIR, a file the build probably does not make, so the case would fail before any identity was examined. What I want is for the built testsrc-camera.so to be copied to testsrc-camera-2.so and for the checker to be given that copy. Its report should then hold "systemID 0x2D0002, slot 45", because slot 45 is 0x2D in the bits from 16 upwards and the number sits below them.

I give the case structure one more member, copyOf, which names the built plug-in to copy. It goes last and defaults to null, so the existing initialisers stay valid and still mean "use the built library as it is". For those cases the path is composed from the same three parts as before and the command does not change. Making the source name a mandatory field would force every existing case to repeat its own name for no benefit.

For the copy itself, the shared test support already has what I need. CoreInstall makes a temporary tree and removes it on destruction, and AddVideoPlugin copies a built video plug-in into that tree under another name and sets its mode to 0755. Writing the copy next to the original would leave extra files in the build folder, where other tests could pick them up. A symbolic link would be cheaper, but anything that resolves the link would see the old name, and the name is the very thing under test.

The lifetime of the tree matters, because the checker runs as a separate process and needs the file until it ends. I hold the CoreInstall in a std::optional declared in the test body, outside the condition, so it outlives RunCommand. The optional also means that a case without copyOf does not build a tree it has no use for. This needs the <optional> header. CoreInstall cannot be copied, but emplace constructs it in place, so that is no obstacle.

I choose three numbered cases. testsrc-camera-2 is the example the header itself gives. net-camera-2 uses the same number in the other camera slot and must report 0x2E0002 with slot 46, which shows that the number does not disturb the slot. net-camera-12 must report 0x2E000C: the name is decimal while the report is hexadecimal, so a reader of the file name that took only the last digit would give 0x2E0002 and be caught. The segment recorder gets no numbered case, since VIDEO_RECORDER_ID fixes its number at 0.

Besides the identity, each copy must be listed under its own file name and its worker thread must end. The "accepted: listed as" fragment with the numbered name matters because it shows that the core saw the copy and not the original library. The test-source copy also pins its wants flags and its release of kept payloads, since neither should depend on the name. For the network cameras I do not require a message about a missing source, because that probably depends on settings rather than on the identity these cases are about.

The copies go through the same judgement as the other cases, so a non-zero exit status fails them just as it does the built plug-ins. The cost is three more checker runs, each asked for 2 seconds of running and limited to 150 seconds by RunCommand. If the copy fails, fs::copy_file throws and GoogleTest reports the case as failed, so a missing built library cannot pass silently. The comments at the top of the file and above the structure also have to mention the numbered copies, so that a reader knows why some cases name a library the build does not make.

@@ -1,7 +1,10 @@
 // The plug-in checker on each video plug-in, as on the simple examples: each
 // passes, with the identity, threads and subscriptions it is meant to have.
+// So does a camera under a numbered file name, as several cameras of one kind
+// are installed: it keeps its kind's slot and takes its number from the name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,13 @@
 // Each case names a plug-in, extra checker arguments and the report fragments it must produce. The
 // test builds one shell command from a case, runs the checker against the real core, then judges
 // the exit status, the last line, the absence of a warnings section and each fragment in turn.
+// A case with `copyOf` names a library the build does not make: the test first copies the built
+// plug-in to that name, since a camera reads its number within the slot from its file name.
 struct VideoCheckerCase {
-    const char* name;
+    const char* name; // the library's file name without ".so"
     std::vector<std::string> args;
     std::vector<std::string> expected; // parts the report must hold
+    const char* copyOf = nullptr;      // the built plug-in to copy; null when `name` is built
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
@@ -37,9 +43,18 @@
     std::string command =
         Quote(DVRCORE_CHECKER_TOOL) + " --core " + Quote(DVRCORE_EXECUTABLE) + " --run-seconds 2";
     for (const std::string& arg : c.args) command += " " + Quote(arg);
+    // A copy goes into a temporary install tree, never into the build's folder. The tree is
+    // removed with `install`, so that must outlive the checker's run.
+    std::optional<CoreInstall> install;
+    std::string folder = EXAMPLE_PLUGIN_DIR;
+    if (c.copyOf != nullptr) {
+        install.emplace();
+        AddVideoPlugin(*install, c.copyOf, c.name);
+        folder = install->PluginDir();
+    }
     // The plug-in path follows the options, and stderr joins stdout so that error messages also
     // reach the report.
-    command += " " + Quote(std::string(EXAMPLE_PLUGIN_DIR) + "/" + c.name + ".so") + " 2>&1";
+    command += " " + Quote(folder + "/" + c.name + ".so") + " 2>&1";
     const CommandResult run = RunCommand(command, 150);
     EXPECT_EQ(run.status, 0) << run.output;
     std::string last = run.output;
@@ -72,7 +87,26 @@
             {"--packet", "1"},
             {"systemID 0x2F0000, slot 47", "subscriptionMasks: [0] 0x2000020 [2] 0x2000010",
              "accepted: listed as segment-recorder.so", "target 0x02f00000 (slot 47), command 2",
-             "none kept and never given back"}}),
+             "none kept and never given back"}},
+        // Numbered copies of the cameras. The slot stays that of the kind; the number is decimal
+        // in the file name and hexadecimal in the low bits of the systemID.
+        VideoCheckerCase{
+            "testsrc-camera-2",
+            {},
+            {"systemID 0x2D0002, slot 45", "wantsWorker 1, wantsReader 0, wantsWrite 0",
+             "accepted: listed as testsrc-camera-2.so",
+             "its worker thread (IOCTL_WORKER): ended ", "none kept and never given back"},
+            "testsrc-camera"},
+        VideoCheckerCase{"net-camera-2",
+                         {},
+                         {"systemID 0x2E0002, slot 46", "accepted: listed as net-camera-2.so",
+                          "its worker thread (IOCTL_WORKER): ended "},
+                         "net-camera"},
+        VideoCheckerCase{"net-camera-12",
+                         {},
+                         {"systemID 0x2E000C, slot 46", "accepted: listed as net-camera-12.so",
+                          "its worker thread (IOCTL_WORKER): ended "},
+                         "net-camera"}),
     [](const ::testing::TestParamInfo<VideoCheckerCase>& param) {
         std::string name = param.param.name;
         // GoogleTest accepts only letters, digits and underscores here, so "net-camera" becomes
